The registration chain tests for the panel fail a step only through a reply that arrives whole and carries the wrong body. Nothing covers a set-up, start or registration request answered with an error status, or a registration request that gets no answer within the time limit. Nothing shows either that the operator can press the button again after a failed chain and succeed. Please cover these cases, checking the requests sent, the logged outcome of each step and the box. A failing test must also not pass its time limit or hung requests on to the next one. Keep the present checks.

The table in `registrationChain_data` describes each step by a body alone. A step fails there because `serviceState` says "Остановлен", or because the registration reply is `{}`. The test then scripts the registration reply with `server.setJson(QStringLiteral("PUT"), setupPath, registrationReply)`, and `setJson` uses status 200 when it is given none. Every failure in that table is therefore a reply that arrives intact and is rejected for its content.

That leaves out the failures an operator is more likely to meet: a service that answers with an error status, or one that accepts the request and then says nothing. In `BaseReply` these are separate kinds of failure, `ErrorStatus` and `TimeLimit`, whereas a missing key is `Refused`. They probably leave `processReply` by a different path than a bad body does, so the present rows say little about them.

What the chain should do in these cases is already stated. The panel's header describes registration as set-up, start on a failed set-up, then registration, and it says that the box for a refused start or registration gives the reason and the register. It does not tie this to one kind of failure. I can expect the same order of requests and the same kind of box without inventing any behaviour.

Take a set-up answered with status 500, followed by a start that answers "Работает" and a registration that answers with an id. The present table has no way to express that 500. The nearest row sends "Остановлен" with status 200 and expects POST, POST, PUT. In the new table the row is simply 500, 200, 200. It expects the same three requests, a log in which only the set-up ends in an error, and no box.

The second example is a registration that is never answered. The set-up gives 200 and the PUT hangs. With the time limit lowered to 1000 ms, the request ends on the client's side. The expected requests are the set-up POST and the registration PUT. The log should end with the registration's error line, and one critical box should appear. The start is scripted to succeed in this row, so a start sent by mistake would show up among the recorded actions.

I could add three status columns to `registrationChain` instead of writing a second table. However, that test compares complete log lines, including the error text in backquotes. For a failed request that text probably comes partly from Qt and contains the port, and a time limit has other words again. Mixing the two would force me to loosen the comparison for the existing rows. A separate test keeps their full text strict.

For the failed requests I will compare log lines cut off before the error text. Splitting at a colon, a space and a backquote leaves "… : error" for a failed step and leaves a success line whole. The comparison still fixes which step failed, in which order, and that no further step was logged. Only the wording that this file cannot predict is left out.

Both tables need the same request names, reply bodies and log lines, which are local to `registrationChain_data` today. I will move them to the anonymous namespace next to `setupPath` and `startPath`. The full failure lines of the present table are then built from the shared beginnings plus the known text, so they keep exactly the values they have now. `successfulRegistrationRefreshesOnce` repeats two of the bodies as literals and can use the shared ones.

Running the chain is also worth sharing. The present test clicks, checks that the button is disabled, clicks again to show that the second press does nothing, waits for the button to be enabled, and selects the device so that a refresh can finish. Each new case needs the same sequence in the same order, because the box count is only reliable after it. As one member function, the double press is then checked on failing requests too. The box checks move in the same way, with title, first line, register line, icon and parent all retained.

The lowered time limit must stay in force until the chain has ended, since it has to apply to the second request and not only to the first. After that it goes back to 0, and the hung request is released before the device is selected again. The final refresh therefore runs with each request's own limit.

There is a trap if a check fails in between. `QTRY_VERIFY` returns from the function, so the reset after it would not run, and the next test would inherit a limit of one second. `cleanup` runs after a failed test as well, so I will reset the limit and release hanging requests there, before it waits for the network. For a test that changed neither, both calls should have no effect.

The second try deserves its own test. The present one shows that the button is enabled after a failure, but not that pressing it does anything useful. I will let the set-up and the start both answer 500, check the single box, and then script a healthy service. The second press should send the set-up and the registration, with no start, and log four successful lines. The box count should stay at 1. This would catch a chain that resumes at the wrong step or keeps something from the failed run.

I will not check the middle line of the box for an error status. The header promises that the box says why, but the exact words for registration do not follow from the checks here, and guessing them would make the test fragile. The first line, the register's line and the critical icon are known from the present failing rows, and those are what I expect again.

The new cases rest on one assumption that should be confirmed by running them: the panel treats every error from the set-up alike and goes on to the start. The header's wording supports that. If a transport failure were handled separately, the row with a 500 set-up would show it at once as a missing POST in the list of actions, which is exactly the kind of difference these tests should bring to light.

@@ -1,6 +1,6 @@
 // The Torvo panel against a loopback server: its rows and buttons, the registration chain
 // (set-up, start after a failed set-up, registration) with every refusal, box and log line,
-// and the upgrade with the queue question.
+// also after failed requests and on a second try, and the upgrade with the queue question.
 #include "ModalAnswerer.h"
 #include "ServiceScript.h"
 #include "TestEnvironment.h"
@@ -31,6 +31,31 @@
 // do.
 const QString setupPath = QStringLiteral("/api/v1/velkor");
 const QString startPath = QStringLiteral("/api/v1/service/start/") + device;
+
+// The chain's requests, as `actionsOf` prints them.
+const QString setupSent = QStringLiteral("POST ") + setupPath;
+const QString startSent = QStringLiteral("POST ") + startPath;
+const QString registrationSent = QStringLiteral("PUT ") + setupPath;
+// The set-up and start replies decide success by `serviceState`: "Работает" lets the chain go
+// on and "Остановлен" fails the step.
+const QByteArray running = R"({"id":"inst-1","serviceState":"Работает"})";
+const QByteArray stopped = R"({"id":"inst-1","serviceState":"Остановлен"})";
+// A reply with `velkorId` is a successful registration; one without it fails.
+const QByteArray registered = R"({"velkorId":"VK-0001"})";
+// In place of an HTTP status: the service never answers the step.
+const int noAnswer = 0;
+
+// The chain's log lines. An `...Error` is a failed step's line up to the error's own text.
+const QString setupAsked = QStringLiteral("Запрос запуска службы Torvo ...");
+const QString setupOk = QStringLiteral("Обработка ответа на запрос регистрации службы Torvo: success");
+const QString setupError = QStringLiteral("Обработка ответа на запрос регистрации службы Torvo: error");
+const QString startAsked = QStringLiteral("Запрос старта службы Torvo ...");
+const QString startOk = QStringLiteral("Обработка ответа на запрос запуска Torvo: success");
+const QString startError = QStringLiteral("Обработка ответа на запрос запуска Torvo: error");
+const QString registerAsked = QStringLiteral("Запрос регистрации Torvo ...");
+const QString registerOk = QStringLiteral("Обработка ответа на запрос регистрации Torvo: success");
+const QString registerError = QStringLiteral("Обработка ответа на запрос регистрации Torvo: error");
+
 // Compared word for word with the question box in `upgrade`, so any change to the panel's wording
 // must be repeated here.
 const QString queueQuestion =
@@ -100,6 +125,17 @@
         }
     }
     return lines;
+}
+
+// The chain's lines without the text of each error, which for a failed request is not ours to
+// predict: "…: error: `text`" gives "…: error", and a line without an error stays whole.
+QStringList chainOutcomes(const LogReader& log)
+{
+    QStringList outcomes;
+    for (const QString& line : chainLines(log)) {
+        outcomes << line.section(QStringLiteral(": `"), 0, 0);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -122,6 +158,9 @@
     void registrationOnAShiftOpenedSince();
     void registrationChain_data();
     void registrationChain();
+    void registrationChainOnFailedRequests_data();
+    void registrationChainOnFailedRequests();
+    void registrationRepeatedAfterFailure();
     void successfulRegistrationRefreshesOnce();
     void laterStepsStopOnMissingData_data();
     void laterStepsStopOnMissingData();
@@ -136,6 +175,13 @@
 private:
     // A fresh page whose Torvo panel has drawn `script`.
     void load(const DeviceScript& script);
+    // Scripts one step of the chain: `body` with status 200, an empty object with any other
+    // status, or no answer at all for `noAnswer`.
+    void scriptStep(const QString& method, const QString& path, int status, const QByteArray& body);
+    // Presses the register button and waits for the end of the chain and of a refresh after it.
+    void runChain();
+    // The last box is the one for a start or a registration that failed.
+    void compareFailureBox(const ModalAnswerer& answerer);
 
     // Lives for the whole run; `init` clears its scripted replies and recorded requests before
     // each test.
@@ -171,6 +217,9 @@
 
 void TorvoPanelTest::cleanup()
 {
+    // A test that failed midway leaves neither its time limit nor a hung request to the next one.
+    NetworkManager::getInstance()->setTimeLimitOverride(0);
+    server.releaseHanging();
     // Waits for the network before destroying the page, so no reply arrives for a deleted panel;
     // the check after it fails if any box was left open.
     QVERIFY(waitForNetworkIdle());
@@ -187,6 +236,43 @@
     QVERIFY(selectDevice(script.device));
     server.clearRequests();
     log.mark();
+}
+
+void TorvoPanelTest::scriptStep(const QString& method, const QString& path, int status,
+                                const QByteArray& body)
+{
+    if (status == noAnswer) {
+        TestServer::Reply hang;
+        hang.action = TestServer::Action::Hang;
+        server.setReply(method, path, hang);
+        return;
+    }
+    server.setJson(method, path, status == 200 ? body : QByteArray("{}"), status);
+}
+
+void TorvoPanelTest::runChain()
+{
+    QtMaterialRaisedButton* button = panel->getRegisterButton();
+    button->click();
+    // The button is disabled as soon as it is clicked, before any reply comes back.
+    QVERIFY(!button->isEnabled());
+    button->click(); // a second press while the chain runs starts nothing
+    // Enabled again only when the chain has ended, whichever step it ended on.
+    QTRY_VERIFY(button->isEnabled());
+    // A shorter time limit is for the chain only, not for the refresh below.
+    NetworkManager::getInstance()->setTimeLimitOverride(0);
+    server.releaseHanging();
+    QVERIFY(selectDevice(device)); // lets a refresh the chain started finish
+}
+
+void TorvoPanelTest::compareFailureBox(const ModalAnswerer& answerer)
+{
+    // Both failures share the first line and end with the register's line.
+    QCOMPARE(answerer.last().title, QStringLiteral("Ошибка регистрации"));
+    QCOMPARE(firstLine(answerer.last().text), QStringLiteral("Не удалось зарегистрировать Torvo"));
+    QVERIFY(answerer.last().text.endsWith(QStringLiteral("\nКасса: ") + device));
+    QCOMPARE(answerer.last().icon, QMessageBox::Critical);
+    QCOMPARE(answerer.last().parent, panel);
 }
 
 // Before any device is selected, both buttons exist but are hidden and show no halo.
@@ -407,42 +493,24 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("box");
 
-    const QString setup = QStringLiteral("POST ") + setupPath;
-    const QString start = QStringLiteral("POST ") + startPath;
-    const QString registration = QStringLiteral("PUT ") + setupPath;
-    // The set-up and start replies decide success by `serviceState`: "Работает" lets the chain go
-    // on and "Остановлен" fails the step.
-    const QByteArray running = R"({"id":"inst-1","serviceState":"Работает"})";
-    const QByteArray stopped = R"({"id":"inst-1","serviceState":"Остановлен"})";
-    // A reply with `velkorId` is a successful registration; the "{}" row lacks it and fails.
-    const QByteArray registered = R"({"velkorId":"VK-0001"})";
-
-    const QString setupAsked = QStringLiteral("Запрос запуска службы Torvo ...");
-    const QString setupOk = QStringLiteral("Обработка ответа на запрос регистрации службы Torvo: success");
-    const QString setupFailed = QStringLiteral(
-        "Обработка ответа на запрос регистрации службы Torvo: error: `Не удалось запустить Torvo`");
-    const QString startAsked = QStringLiteral("Запрос старта службы Torvo ...");
-    const QString startOk = QStringLiteral("Обработка ответа на запрос запуска Torvo: success");
-    const QString startFailed =
-        QStringLiteral("Обработка ответа на запрос запуска Torvo: error: `Не удалось запустить Torvo`");
-    const QString registerAsked = QStringLiteral("Запрос регистрации Torvo ...");
-    const QString registerOk = QStringLiteral("Обработка ответа на запрос регистрации Torvo: success");
-    const QString registerFailed = QStringLiteral(
-        "Обработка ответа на запрос регистрации Torvo: error: `Не удалось зарегистрировать Torvo`");
+    // Here every reply arrives whole with status 200, so the text of each error is known.
+    const QString setupFailed = setupError + QStringLiteral(": `Не удалось запустить Torvo`");
+    const QString startFailed = startError + QStringLiteral(": `Не удалось запустить Torvo`");
+    const QString registerFailed = registerError + QStringLiteral(": `Не удалось зарегистрировать Torvo`");
 
     // When the set-up succeeds, no start is sent; a failed set-up is followed by a start, and if
     // both fail the registration is never sent and a box is shown.
     QTest::newRow("set-up succeeds, start skipped")
-        << running << QByteArray() << registered << QStringList{setup, registration}
+        << running << QByteArray() << registered << QStringList{setupSent, registrationSent}
         << QStringList{setupAsked, setupOk, registerAsked, registerOk} << false;
     QTest::newRow("set-up fails, start succeeds")
-        << stopped << running << registered << QStringList{setup, start, registration}
+        << stopped << running << registered << QStringList{setupSent, startSent, registrationSent}
         << QStringList{setupAsked, setupFailed, startAsked, startOk, registerAsked, registerOk} << false;
     QTest::newRow("set-up and start fail")
-        << stopped << stopped << registered << QStringList{setup, start}
+        << stopped << stopped << registered << QStringList{setupSent, startSent}
         << QStringList{setupAsked, setupFailed, startAsked, startFailed} << true;
     QTest::newRow("registration fails")
-        << running << QByteArray() << QByteArray("{}") << QStringList{setup, registration}
+        << running << QByteArray() << QByteArray("{}") << QStringList{setupSent, registrationSent}
         << QStringList{setupAsked, setupOk, registerAsked, registerFailed} << true;
 }
 
@@ -467,14 +535,7 @@
     server.setJson(QStringLiteral("PUT"), setupPath, registrationReply);
 
     ModalAnswerer answerer;
-    QtMaterialRaisedButton* button = panel->getRegisterButton();
-    button->click();
-    // The button is disabled as soon as it is clicked, before any reply comes back.
-    QVERIFY(!button->isEnabled());
-    button->click(); // a second press while the chain runs starts nothing
-    // Enabled again only when the chain has ended, whichever step it ended on.
-    QTRY_VERIFY(button->isEnabled());
-    QVERIFY(selectDevice(device)); // lets a refresh the chain started finish
+    runChain();
     server.clearReplies();
 
     const QList<TestServer::Request> requests = server.requests();
@@ -494,16 +555,93 @@
             QVERIFY(request.body.isEmpty());
         }
     }
-    // A box only for the rows that fail; both failures share its first line and end with the
-    // register's line.
+    // A box only for the rows that fail.
     QCOMPARE(answerer.count(), box ? 1 : 0);
     if (box) {
-        QCOMPARE(answerer.last().title, QStringLiteral("Ошибка регистрации"));
-        QCOMPARE(firstLine(answerer.last().text), QStringLiteral("Не удалось зарегистрировать Torvo"));
-        QVERIFY(answerer.last().text.endsWith(QStringLiteral("\nКасса: ") + device));
-        QCOMPARE(answerer.last().icon, QMessageBox::Critical);
-        QCOMPARE(answerer.last().parent, panel);
-    }
+        compareFailureBox(answerer);
+    }
+}
+
+void TorvoPanelTest::registrationChainOnFailedRequests_data()
+{
+    QTest::addColumn<int>("setupStatus");
+    QTest::addColumn<int>("startStatus");
+    QTest::addColumn<int>("registrationStatus");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<bool>("box");
+
+    // A request that fails counts as a failed step, just as a reply with the wrong body does.
+    QTest::newRow("set-up 500, start succeeds")
+        << 500 << 200 << 200 << QStringList{setupSent, startSent, registrationSent}
+        << QStringList{setupAsked, setupError, startAsked, startOk, registerAsked, registerOk} << false;
+    QTest::newRow("set-up and start 500")
+        << 500 << 500 << 200 << QStringList{setupSent, startSent}
+        << QStringList{setupAsked, setupError, startAsked, startError} << true;
+    // The start would succeed in these rows, but it is not asked for after a good set-up.
+    QTest::newRow("registration 500")
+        << 200 << 200 << 500 << QStringList{setupSent, registrationSent}
+        << QStringList{setupAsked, setupOk, registerAsked, registerError} << true;
+    QTest::newRow("registration not answered")
+        << 200 << 200 << noAnswer << QStringList{setupSent, registrationSent}
+        << QStringList{setupAsked, setupOk, registerAsked, registerError} << true;
+}
+
+void TorvoPanelTest::registrationChainOnFailedRequests()
+{
+    QFETCH(int, setupStatus);
+    QFETCH(int, startStatus);
+    QFETCH(int, registrationStatus);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, outcomes);
+    QFETCH(bool, box);
+
+    DeviceScript script;
+    script.device = device;
+    load(script);
+    scriptStep(QStringLiteral("POST"), setupPath, setupStatus, running);
+    scriptStep(QStringLiteral("POST"), startPath, startStatus, running);
+    scriptStep(QStringLiteral("PUT"), setupPath, registrationStatus, registered);
+    if (registrationStatus == noAnswer) {
+        // `runChain` takes the limit back once the chain has ended.
+        NetworkManager::getInstance()->setTimeLimitOverride(1000);
+    }
+
+    ModalAnswerer answerer;
+    runChain();
+    QCOMPARE(actionsOf(server.requests()), actions);
+    QCOMPARE(chainOutcomes(log), outcomes);
+    QCOMPARE(answerer.count(), box ? 1 : 0);
+    if (box) {
+        compareFailureBox(answerer);
+    }
+}
+
+// After a failed chain the operator presses again: the whole chain runs anew, from the set-up.
+void TorvoPanelTest::registrationRepeatedAfterFailure()
+{
+    DeviceScript script;
+    script.device = device;
+    load(script);
+    scriptStep(QStringLiteral("POST"), setupPath, 500, running);
+    scriptStep(QStringLiteral("POST"), startPath, 500, running);
+
+    ModalAnswerer answerer;
+    runChain();
+    QCOMPARE(actionsOf(server.requests()), QStringList({setupSent, startSent}));
+    QCOMPARE(answerer.count(), 1);
+    compareFailureBox(answerer);
+
+    // The service has recovered; only what the second press causes is looked at.
+    scriptStep(QStringLiteral("POST"), setupPath, 200, running);
+    scriptStep(QStringLiteral("PUT"), setupPath, 200, registered);
+    server.clearRequests();
+    log.mark();
+    runChain();
+    QCOMPARE(actionsOf(server.requests()), QStringList({setupSent, registrationSent}));
+    QCOMPARE(chainLines(log), QStringList({setupAsked, setupOk, registerAsked, registerOk}));
+    // Still the one box of the first try.
+    QCOMPARE(answerer.count(), 1);
 }
 
 void TorvoPanelTest::successfulRegistrationRefreshesOnce()
@@ -516,8 +654,8 @@
 
     // Replies for a successful chain, and a script that reports the register as registered, are
     // set before the click, so the refresh that follows hides the button.
-    server.setJson(QStringLiteral("POST"), setupPath, R"({"id":"inst-1","serviceState":"Работает"})");
-    server.setJson(QStringLiteral("PUT"), setupPath, R"({"velkorId":"VK-0001"})");
+    server.setJson(QStringLiteral("POST"), setupPath, running);
+    server.setJson(QStringLiteral("PUT"), setupPath, registered);
     script.torvoState = QStringLiteral("Зарегистрирован");
     scriptDevice(server, script);
 
